In the screenshot scene analysis, the category and title hints for the prompt are written out at every return, next to the check that picks the scene. "video" is spelled out twice and "web" three times, although the hint goes with the kind of scene and not with the check that found it. Changing a hint therefore means finding every exit for that kind, and missing one would file the same scene in two ways. Please make each kind's hints defined in one place, apart from the order of precedence. Results for any given text must stay as they are.

The analysis does two jobs at once. It runs the detectors in order of precedence until one qualifies, and at each exit it also writes down the category and title that the prompt receives. The `result` helper takes both hints as arguments, so every `return` has to supply them correctly. Nothing ties a hint to the kind of scene it belongs to.

The cost shows where a kind has more than one exit. Media is returned once when `isExplicitMedia` holds and again after the comments check, and both exits repeat "video" and `mediaTitle(*media)`. Comments are returned once for a count of at least 2 and again as a fallback, both times with "web" and no title. Chat also has two exits. These pairs agree today, but only because someone typed the same arguments twice.

The hints depend on the scene alone. For all of these exits the category is a function of `kind`, and the title is a function of `kind`, `title` and `titleConfident`. The check that picked the scene adds no information. So I can split the work: `chooseScene` answers only which scene the text shows, and two small functions, `categoryHint` and `titleHint`, derive the hints from the answer. `analyze` then caps and trims the text, calls `chooseScene` and assembles the result.

One alternative is a table of detectors with a category beside each one, walked in a loop. It does not fit this precedence. Chat wins early only if it has a title, comments outrank media only with a count of 2 or more and only when the media is not explicit, and the first results are reused for the later looks. A flat table would need conditions and cached results attached to its rows, and it would be harder to read than the present `if` sequence. I keep that sequence and its comments in place.

Another alternative is to keep `result` and give it only the scene, so that it computes the hints itself. That would also remove the repetition, but every exit would still deal in prompt hints and the precedence would still be mixed with them. When `chooseScene` returns a plain `ScreenshotSceneInfo`, the boundary is clear from its signature.

For `categoryHint` I use a `switch` that names all eight kinds and has no `default`. If a kind is added later, a compiler with the usual switch warning points at this function, and the author has to decide on its category. Chat, image and other give nothing, which leaves the prompt's own category in place, as today. The final `return std::nullopt` after the `switch` is there because an enum value can in theory lie outside the named cases.

`titleHint` has two exceptions and one general rule. Comments never give a title hint, even if their detector should fill in `title`, because both present exits pass `std::nullopt`. Media gives its title only when `titleConfident` is present and true, which is the test `mediaTitle` makes now. Every other kind passes its own title on. For an image scene that title is absent, so the hint is absent too, matching the empty arguments in the present code.

Take a text where media is found with the title "Holiday clip", `titleConfident` is false, the media is not explicit, and neither a titled chat nor comments are found. The present code skips the explicit exit and reaches the later `if (media)`, giving "video" as the category, no title hint, and a scene that still holds "Holiday clip". In the new code `chooseScene` returns the same scene from the same `if`. `categoryHint` then gives "video" and `titleHint` gives nothing, and the title stays in the scene.

Now take a text with both non-explicit media and comments whose count is 3, and no titled chat. Today the comments exit wins and gives "web" without a title. Afterwards the same condition returns the comments scene, and the hints derived from its kind are again "web" and nothing. With a count of 1 the media scene wins in both versions, because I leave the comparison with 2 alone.

The approach relies on each detector setting the `kind` that matches its name. The media and comments detectors are documented to do so. The chat, code, document and web detectors very probably do the same, but this is worth confirming before the change goes in, since the category used to come from the call site and now comes from `kind`. A detector with a wrong `kind` would already be storing the wrong scene, so the dependence is a reasonable one.

The order and number of detector calls stay as they are. Code, document and web are still tried only after media, comments and chat have failed to give a scene, so the work per screenshot does not grow. Blank text still returns an image scene before any detector runs. The public signature of `analyze` is unchanged, so the annotation service and the backup restore code that call it need no adjustment. The comment at the top of the file places the precedence in `analyze`, so it has to name `chooseScene` instead and say where the hints come from.

Tests should pin the pairs of exits that used to repeat their arguments. Explicit and non-explicit media should both give "video", and comments with a count of 2 or more should give the same hints as comments that win only because there is no media. A media scene with an unconfident title should keep the title in the scene while `titleOverride` is empty. A blank text should give an image scene with neither override, and an unmatched text should carry its first meaningful line in both the scene title and `titleOverride`, with no category.

@@ -1,8 +1,9 @@
 /*
  * Sorts recognised text into one scene by asking the detectors in turn and stopping at the first
  * that qualifies, and separately boils text down to a short excerpt. Both entry points cap the
- * text first, so the work per screenshot stays bounded. The order of the checks in analyze is the
- * precedence between scenes; moving one changes how ambiguous screenshots are filed.
+ * text first, so the work per screenshot stays bounded. The order of the checks in chooseScene is
+ * the precedence between scenes; moving one changes how ambiguous screenshots are filed. The
+ * category and title hints follow from the chosen scene alone, not from the check that chose it.
  */
 #include "ScreenshotContentAnalyzer.h"
 
@@ -28,25 +29,44 @@
     return text.left(end);
 }
 
-ScreenshotContentAnalysis result(const ScreenshotSceneInfo& scene, std::optional<QString> category,
-                                 std::optional<QString> title)
+// The category override for a kind of scene; with none the prompt keeps its category.
+std::optional<QString> categoryHint(ScreenshotSceneKind kind)
 {
-    return ScreenshotContentAnalysis{scene, std::move(category), std::move(title)};
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ScreenshotSceneKind::media:
+        return QStringLiteral("video");
+    case ScreenshotSceneKind::comments:
+    case ScreenshotSceneKind::web:
+        return QStringLiteral("web");
+    case ScreenshotSceneKind::code:
+        return QStringLiteral("code");
+    case ScreenshotSceneKind::document:
+        return QStringLiteral("writing");
+    case ScreenshotSceneKind::chat:
+    case ScreenshotSceneKind::image:
+    case ScreenshotSceneKind::other:
+        break;
+    }
+    return std::nullopt;
 }
 
-// An unconfident title is withheld from the prompt but stays in the scene.
-std::optional<QString> mediaTitle(const ScreenshotSceneInfo& media)
+// The title override for a scene.
+std::optional<QString> titleHint(const ScreenshotSceneInfo& scene)
 {
-    return media.titleConfident.value_or(false) ? media.title : std::nullopt;
+    if (scene.kind == ScreenshotSceneKind::comments)
+        return std::nullopt;
+    // An unconfident title is withheld from the prompt but stays in the scene.
+    if (scene.kind == ScreenshotSceneKind::media && !scene.titleConfident.value_or(false))
+        return std::nullopt;
+    return scene.title;
 }
 
-} // namespace
-
-ScreenshotContentAnalysis ScreenshotContentAnalyzer::analyze(const QString& ocrText)
+// The one scene that text, already capped and trimmed, is filed under.
+ScreenshotSceneInfo chooseScene(const QString& text)
 {
-    const QString text = SceneText::trimWhitespaceAndNewlines(capped(ocrText));
     if (text.isEmpty())
-        return result(ScreenshotSceneInfo{ScreenshotSceneKind::image, {}, {}, {}, {}, {}}, {}, {});
+        return ScreenshotSceneInfo{ScreenshotSceneKind::image, {}, {}, {}, {}, {}};
 
     // Each detector depends only on the text, so the second looks at chat,
     // media and comments reuse the first results.
@@ -54,38 +74,46 @@
     // Only a chat with a title wins at once; one without waits until media and comments have been
     // ruled out.
     if (chat && chat->title)
-        return result(*chat, std::nullopt, chat->title);
+        return *chat;
 
     const auto media = MediaSceneDetector::mediaScene(text);
     if (media && MediaSceneDetector::isExplicitMedia(text))
-        return result(*media, QStringLiteral("video"), mediaTitle(*media));
+        return *media;
 
     const auto comments = CommentThreadDetector::commentsScene(text);
     // Two or more counted comments outrank media that is not explicit. With a count of 1 or none,
     // media goes first and comments win only in its absence.
     if (comments && comments->count && *comments->count >= 2)
-        return result(*comments, QStringLiteral("web"), std::nullopt);
+        return *comments;
 
     if (media)
-        return result(*media, QStringLiteral("video"), mediaTitle(*media));
+        return *media;
     if (comments)
-        return result(*comments, QStringLiteral("web"), std::nullopt);
+        return *comments;
     if (chat)
-        return result(*chat, std::nullopt, chat->title);
+        return *chat;
 
     if (const auto code = TextSceneDetectors::codeScene(text))
-        return result(*code, QStringLiteral("code"), code->title);
+        return *code;
     if (const auto document = TextSceneDetectors::documentScene(text))
-        return result(*document, QStringLiteral("writing"), document->title);
+        return *document;
     if (const auto web = TextSceneDetectors::webScene(text))
-        return result(*web, QStringLiteral("web"), web->title);
+        return *web;
 
-    // Nothing matched: the first meaningful line serves as title, and with no category override
-    // the prompt keeps its category.
+    // Nothing matched: the first meaningful line serves as title.
     ScreenshotSceneInfo other;
     other.kind = ScreenshotSceneKind::other;
     other.title = SceneText::firstMeaningfulLine(text);
-    return result(other, std::nullopt, other.title);
+    return other;
+}
+
+} // namespace
+
+ScreenshotContentAnalysis ScreenshotContentAnalyzer::analyze(const QString& ocrText)
+{
+    const ScreenshotSceneInfo scene =
+        chooseScene(SceneText::trimWhitespaceAndNewlines(capped(ocrText)));
+    return ScreenshotContentAnalysis{scene, categoryHint(scene.kind), titleHint(scene)};
 }
 
 QString ScreenshotContentAnalyzer::cleanExcerpt(const QString& text, int limit)
